The modern archive tests open each interop archive by its file name only. The reader also accepts an archive held in memory, and nothing here shows that it reads ZIP64 records, UTF-8 names and NTFS times correctly from that source. Please run the whole manifest comparison on in-memory copies of these archives as well. Also check that, for every entry, both sources give the same path, file times, attributes and local header offset, since the manifest comparison alone does not settle all of these. The existing file-based test keeps its name and its checks.

The comment at the top of the file describes the present scope exactly: every entry, read from its file, is what the manifest of an independent reader says. The code matches that. For each archive in the index, the loop constructs `OpenedArchive a(InteropPath(archive.file), SOURCE_FILE)`, requires `RESULT_OK`, and then compares the entry count and the entries with the rows. No archive here is ever opened with `SOURCE_MEMORY`.

That is a real gap, because the reader treats the two sources differently. A file source goes through a handle, a read cache and a tracked file pointer, while a memory source has a base pointer and its own 64-bit position that may stand past the end. ZIP64 records and extra fields make the reader seek and read in places that older archives do not need, so a mistake in the memory branch could go unnoticed while this test passes.

The simplest idea is to give the existing constructor another kind, but that does not work. The two-argument constructor of `OpenedArchive` passes the file name as the reference and 0 as the size. With `SOURCE_MEMORY`, the reader would therefore get the address of the path text and a length of zero, not the archive. The one-argument constructor is the right one for memory, and it needs the bytes of the archive. The choice between the two belongs in one small helper, `OpenInterop`, which both the manifest comparison and the comparison of sources can call.

`OpenedArchive` has its copy constructor deleted, so returning it by value would depend on the guaranteed elision of C++17. I do not want the test to assume that language version, so the helper returns a `std::unique_ptr<OpenedArchive>`, which needs `<memory>`. In the loop I bind `OpenedArchive& a = *opened`. The name and the type seen by the following lines then stay as they are, and every existing assertion keeps its text.

The lifetime of the bytes needs care. The fixture speaks of a copy, but I do not want to rely on whether the reader takes a private one. The caller therefore owns the string and passes it to `OpenInterop` by reference. It is declared before the pointer, so it is destroyed after the archive is released. For `SOURCE_FILE` the helper leaves the string alone, which lets the comparison of sources use one string for both calls.

To run the same checks twice, I turn the body of the test into a function, `ExpectManifests`, that takes the source kind. Two short tests call it, one per source. A loop over both kinds inside the single test would also work, but it would re-indent the whole body, and a fatal failure on the file source would stop the memory source from being tried. With separate tests, the test name also says which source failed. `EveryEntryAsItsManifestSays` remains the name of the file run, so a filter that selects it still works. The assertion that the index lists 6 archives now guards both runs.

Take an archive with 65,536 entries, one more than a 16-bit count can hold. Today it is opened with the path, size 0 and kind 2, and `a->entryCount` has to equal `rows.size()`, which is 65,536. In the new memory run the same archive is opened with its bytes, their length and kind 1, and the same equality has to hold. If the memory branch took the count from a 16-bit field, it would get 65535 or a wrapped 0. The present test cannot notice that, while the new one fails at that assertion.

I also want proof that the two runs use different sources. After the open succeeds, the function compares `kind == SOURCE_MEMORY` with the `ARCHIVE_MEMORY` bit of `a->flags`. For the file run both sides are false, and for the memory run both are true. Without this check, an error in the helper could make the memory run repeat the file run, and it would still pass.

The manifests do not settle everything a selection fills in. A manifest row has no field for the local header offset, and its attributes are the raw ones, whereas the selected header holds mapped Windows attributes. Rather than recompute such values in the test, I compare the sources with each other in a third test. It selects the same index in both archives and compares `path`, the three times, the mapped attributes and `localHeaderOffset`. This cannot show that a value is right when both sources share a mistake, but it does show that the source makes no difference.

That third test opens the memory copy first. `ReadWholeFile` has then finished with the file before the reader opens its own handle, so the test does not depend on sharing modes. Both archives get the same root through `UseTestRoot`, so their full paths are comparable. Entries are selected in ascending order, as in the existing loop, which should let each selection resume the previous walk. This matters for an archive with more than 65,535 entries.

The remaining edge case is an archive file that cannot be read. For a memory source, `OpenInterop` then returns a null pointer, and both callers assert on it with the archive's file name before dereferencing it. An archive that is read but refused still fails on its `code`, as it does now. The comment at the top must change too, because "read from its file" no longer covers what these tests do. The cost is a second manifest pass over the archives, a further pass that selects every entry from both sources, and the archives' bytes held in memory one at a time, which seems acceptable.

@@ -1,11 +1,13 @@
 // modern_archives_test.cpp -- archives that today's tools write, made at
 // build time: ZIP64 from Info-ZIP zip -fz and from Python's zipfile past
 // 65,535 entries, UTF-8 names (declared, or from Unix) and NTFS times from
-// 7zz, bsdtar and Python. Every entry, read from its file, is what the
-// manifest of an independent reader says.
+// 7zz, bsdtar and Python. Every entry, read from its file or from a copy of
+// it in memory, is what the manifest of an independent reader says, and its
+// path, times, attributes and offset are the same from both sources.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     return ok;
 }
 
+// An archive of the interop folder, opened by its name (SOURCE_FILE) or from
+// its contents (SOURCE_MEMORY). The contents are put into `bytes`, which must
+// outlive the archive; a file source leaves `bytes` alone. Null when the
+// contents cannot be read.
+std::unique_ptr<OpenedArchive> OpenInterop(const std::string& file, uint32_t kind, std::string& bytes)
+{
+    std::unique_ptr<OpenedArchive> opened;
+    if (kind == SOURCE_FILE)
+        opened.reset(new OpenedArchive(InteropPath(file), SOURCE_FILE));
+    else if (ReadWholeFile(InteropPath(file), bytes))
+        opened.reset(new OpenedArchive(bytes));
+    return opened;
+}
+
 bool IsAscii(const std::string& text)
 {
     for (char c : text)
@@ -56,7 +72,8 @@
     return true;
 }
 
-TEST(ModernArchives, EveryEntryAsItsManifestSays)
+// Compares every archive of modern.txt, opened as `kind`, with its manifest.
+void ExpectManifests(uint32_t kind)
 {
     std::vector<InteropArchive> archives = LoadInteropIndex(InteropPath("modern.txt"));
     ASSERT_EQ(6u, archives.size()) << "modern.txt lists the archives of make_interop.py";
@@ -65,8 +82,12 @@
         SCOPED_TRACE(archive.tool);
         std::vector<ManifestRow> rows = LoadManifest(InteropPath(archive.file + ".manifest"));
         ASSERT_FALSE(rows.empty());
-        OpenedArchive a(InteropPath(archive.file), SOURCE_FILE);
+        std::string bytes;
+        std::unique_ptr<OpenedArchive> opened = OpenInterop(archive.file, kind, bytes);
+        ASSERT_TRUE(opened != nullptr) << archive.file;
+        OpenedArchive& a = *opened;
         ASSERT_EQ(RESULT_OK, a.code);
+        EXPECT_EQ(kind == SOURCE_MEMORY, (a->flags & ARCHIVE_MEMORY) != 0);
         ASSERT_EQ(rows.size(), a->entryCount);
         UseTestRoot(a);
         // In order: each selection goes on from the one before.
@@ -102,4 +123,47 @@
     }
 }
 
+TEST(ModernArchives, EveryEntryAsItsManifestSays)
+{
+    ExpectManifests(SOURCE_FILE);
+}
+
+TEST(ModernArchives, EveryEntryFromMemoryAsItsManifestSays)
+{
+    ExpectManifests(SOURCE_MEMORY);
+}
+
+// The manifests do not settle all of what a selection fills in: here the two
+// sources are compared with each other.
+TEST(ModernArchives, EveryEntryFromMemoryAsFromFile)
+{
+    std::vector<InteropArchive> archives = LoadInteropIndex(InteropPath("modern.txt"));
+    ASSERT_FALSE(archives.empty());
+    for (const InteropArchive& archive : archives) {
+        SCOPED_TRACE(archive.tool);
+        std::string bytes;
+        std::unique_ptr<OpenedArchive> memory = OpenInterop(archive.file, SOURCE_MEMORY, bytes);
+        std::unique_ptr<OpenedArchive> file = OpenInterop(archive.file, SOURCE_FILE, bytes);
+        ASSERT_TRUE(memory != nullptr && file != nullptr) << archive.file;
+        ASSERT_EQ(RESULT_OK, memory->code);
+        ASSERT_EQ(RESULT_OK, file->code);
+        Archive* m = memory->archive;
+        Archive* f = file->archive;
+        ASSERT_EQ(f->entryCount, m->entryCount);
+        UseTestRoot(m);
+        UseTestRoot(f);
+        for (uint32_t i = 0; i < f->entryCount; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(RESULT_OK, SelectEntry(m, i));
+            ASSERT_EQ(RESULT_OK, SelectEntry(f, i));
+            EXPECT_STREQ(f->path, m->path);
+            EXPECT_EQ(Ticks(f->writeTime), Ticks(m->writeTime));
+            EXPECT_EQ(Ticks(f->accessTime), Ticks(m->accessTime));
+            EXPECT_EQ(Ticks(f->creationTime), Ticks(m->creationTime));
+            EXPECT_EQ(f->header.externalAttributes, m->header.externalAttributes);
+            EXPECT_EQ(f->header.localHeaderOffset, m->header.localHeaderOffset);
+        }
+    }
+}
+
 }  // namespace
